On a loud bass tone such as 50 Hz, the limiter's gain starts recovering between crests and is pulled down again at the next, which adds distortion. Hold the reduction for about 10 ms after a peak before recovery begins, with the ceiling still respected, including when the wanted gain climbs steadily for a long time.

The sliding minimum keeps a wanted gain until `min_index_` plus `lookahead_` falls below `frame_`, so it spans `lookahead_ + 1` frames and recovery can begin as soon as a peak leaves that span. Take 48000 Hz, a look-ahead of 240 frames, a ceiling of 0.5 and a 50 Hz sine of amplitude 1. Its crests are 480 frames apart, but the minimum spans 241 frames. When that span is centred on a zero crossing, the largest magnitude in it is about 0.707, so the minimum rises from 0.5 to about 0.707 and falls back every half cycle. The recovery follows that movement and modulates the tone.

A longer release would only shrink the ripple, and it would slow every recovery. I prefer to lengthen the minimum by a fixed hold, because the gain then has nothing to recover towards while another crest is still within reach. With a 10 ms hold the span in the example becomes 721 frames, which always contains a crest, so the minimum stays at 0.5. The length of `min_value_` can itself define the span, so no extra state is needed. The mean stays over the look-ahead, so the glide before a peak keeps its length. The longer span still includes the old one, so the minimum is never higher than the old span requires.

The queue order also matters. Today the new gain is stored before the expired one leaves. If wanted gains rise strictly for 242 frames in the example, the last one overwrites the oldest entry at `min_head_`, and the minimum jumps to the newest, highest gain. A loud 20 Hz tone can do this. Dropping the expired entry first leaves room for the new one, even when the queue is full.

Callers will notice that reduction lasts about 10 ms longer after a peak, so `limited_frames()` grows, and closely spaced peaks may give a slightly smaller `lowest_gain()`. Audio that never exceeds the ceiling still wants a gain of 1 throughout. A test should pin down a steady gain on the 50 Hz tone once it has settled, and the ceiling on a loud 20 Hz tone.

@@ -1,5 +1,5 @@
 // The look-ahead limiter: wanted gains from the interpolated peaks, their
-// minimum over the look-ahead, a slow recovery, and a running mean over the
+// minimum over the look-ahead and a hold, a slow recovery, and a running mean over the
 // look-ahead so that the gain glides down before the peak. Every gain in the
 // mean window is at most the one the delayed frame needs, so the mean is too.
 #include "dsp/peak_limiter.h"
@@ -10,6 +10,9 @@
 
 constexpr size_t k_interp_half = 8;  // 16 taps per interpolated point
 constexpr double k_kaiser_beta = 5;
+// How long a gain is held past the look-ahead before the recovery starts: the
+// time between the crests of a 50 Hz tone, so that the gain does not follow them.
+constexpr double k_hold_seconds = .01;
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double bessel_i0(double x)
@@ -56,8 +59,9 @@
     }
     history_.assign((size_t)channels_ * 2 * width, 0.);
     delay_.assign((latency() + 1) * channels_, 0.);
-    min_value_.assign(lookahead_ + 1, 1.);
-    min_index_.assign(lookahead_ + 1, 0);
+    const size_t reach = lookahead_ + 1 + (size_t)std::lround(k_hold_seconds * rate);
+    min_value_.assign(reach, 1.);
+    min_index_.assign(reach, 0);
     mean_ring_.assign(lookahead_ + 1, 1.);
     mean_sum_ = (double)(lookahead_ + 1);
 }
@@ -81,20 +85,22 @@
     return peak > ceiling_ ? ceiling_ / peak : 1.;
 }
 
-// Adds the gain wanted for the newest frame to the sliding minimum.
+// Adds the gain wanted for the newest frame to the sliding minimum, which spans
+// as many frames as the queue has places. What has expired leaves first, so that
+// gains rising over the whole span still fit.
 void kwo_peak_limiter::push_gain(double wanted)
 {
     const size_t size = min_value_.size();
+    while (min_count_ && min_index_[min_head_] + size <= frame_) {
+        min_head_ = (min_head_ + 1) % size;
+        --min_count_;
+    }
     while (min_count_ && min_value_[(min_head_ + min_count_ - 1) % size] >= wanted)
         --min_count_;
     const size_t back = (min_head_ + min_count_) % size;
     min_value_[back] = wanted;
     min_index_[back] = frame_;
     ++min_count_;
-    while (min_index_[min_head_] + lookahead_ < frame_) {
-        min_head_ = (min_head_ + 1) % size;
-        --min_count_;
-    }
 }
 
 void kwo_peak_limiter::process(const double* in, double* out)
